The desktop texts list asks for rows with all seven columns and with exactly the English text's placeholders and line breaks, but nothing in this file enforces it. A row with a forgotten cell or comma compiles, shifts its translations into the wrong languages and leaves null pointers at the end. A mistyped placeholder compiles as well.

Make the build fail, with a message that names the broken rule, when a row in this list lacks a column or when a translation differs from its English text in line breaks or in placeholders %1 to %9. The function's callers must get the same rows, in the same order, as today.

The comment above `desktopTranslationRows()` sets out the contract for a row: seven columns in a fixed language order, with exactly the placeholders and line breaks of the English text. The code does not hold anyone to it. The rows initialize a `std::vector<TranslationRow>` directly, and the comment inside the function admits that a row with fewer than seven strings still compiles and gets null pointers in its missing trailing columns. Since features append their rows to this list by hand, a slip here is easy to make and silent at the point where it is made.

The worst slip is a missing comma, because adjacent string literals are joined. Take the example row for "Printer" and drop the comma after the Japanese cell. Under the present code the Japanese text becomes "プリンター프린터", the Korean column gets "Drucker", the German column gets "Imprimante", and `fr` is a null pointer. The compiler sees a valid aggregate with six strings and has no reason to stop.

The second slip concerns placeholders. Suppose someone appends a row whose English text is "Print %1" and whose French text is "Imprimer %2". It has seven strings, so counting columns finds nothing wrong. The value is numbered 1, so the French text probably ends up showing a literal "%2" and losing the name that it should carry. This needs a check of its own that compares each translation with the English text of the same row.

Both rules depend only on string literals, so the compiler can evaluate them. I turn the rows into a `static constexpr TranslationRow table[]`, place two `static_assert` declarations after it, and construct the vector from the array. `TranslationRow` is a plain aggregate of `const char *` members, so it works as a compile-time constant without any change to its header. A `std::vector` with static storage cannot be examined this way, which is why the array has to come first.

The alternative would be a loop that runs when the vector is first built. That would find the mistake only in a process that calls the function, and it would need a decision about what a running program does with a bad row. A unit test could also check the rows, and the program's translation tests do take this list together with the others. A compile error still comes earlier, in the file that the author is working on, and it costs nothing at run time.

The column check looks at all seven members of a row and fails if any of them is null. In the "Printer" example `fr` is null, so `everyColumnFilled(table)` is false and the build stops with the message that a desktop translation row has fewer than seven columns. An eighth string needs no check, because an aggregate with too many initializers is already an error.

For the second rule, `marksOf` walks a text once and fills ten counters: index 0 for line breaks and indexes 1 to 9 for the placeholders %1 to %9. For "Print %1" the counter at index 1 is 1, while "Imprimer %2" leaves index 1 at 0 and sets index 2 to 1. `sameMarks` therefore returns false and the second assertion fails. Comparing counts instead of positions matters, because a translation may move a placeholder within its sentence. Counting in a single pass also keeps the compile-time work modest, since compilers limit the number of evaluation steps.

Some edge cases need care. A null cell must not be dereferenced during constant evaluation, because that would bury the clear message under an obscure one, so `marksOf` treats a missing cell as having no marks. Reading `text[1]` after a percent sign is safe, since at worst it is the terminating zero. A two-digit placeholder such as %10 would be counted as %1, so I state the range %1 to %9 in the comment. The rule that an English key appears once applies across all the row lists, and this file cannot decide that alone, so I leave it as a written rule.

Callers must not notice anything. `base/I18n.cpp` and several tests take the address of `desktopTranslationRows()`, so the signature and the returned vector reference have to stay. The vector is still a function-local static, built on the first call from the array in its order, and its cells still point at string literals. The loops in `constexpr` functions need C++14 or later, which the project's language setting probably allows but which I should confirm.

The comment inside the function has to change too, because a short row no longer compiles and there is now a table beside the vector. The contract comment should also tell authors which rules the build enforces. The existing rows must satisfy both rules, and a successful build proves that. The existing tests over the row lists pin down that the contents are unchanged. To test the new checks I would temporarily drop one comma and then alter one placeholder, and confirm that each mistake triggers its own message.

@@ -9,22 +9,82 @@
  */
 #include "base/TranslationTable.h"
 
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// How often a text holds a line break ([0]) and each of the placeholders %1 to %9 ([1] to [9]).
+struct TextMarks
+{
+    int counts[10];
+};
+
+// A missing cell counts as a text without marks; everyColumnFilled() reports it.
+constexpr TextMarks marksOf(const char *text)
+{
+    TextMarks marks = {};
+    for (; text && *text; ++text) {
+        if (*text == '\n')
+            ++marks.counts[0];
+        else if (*text == '%' && text[1] >= '1' && text[1] <= '9')
+            ++marks.counts[text[1] - '0'];
+    }
+    return marks;
+}
+
+constexpr bool sameMarks(const TextMarks &english, const char *text)
+{
+    const TextMarks translated = marksOf(text);
+    for (int i = 0; i < 10; ++i) {
+        if (translated.counts[i] != english.counts[i])
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool everyColumnFilled(const TranslationRow (&table)[N])
+{
+    for (const TranslationRow &row : table) {
+        if (!row.en || !row.zhHans || !row.zhHant || !row.ja || !row.ko || !row.de || !row.fr)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool everyTranslationKeepsMarks(const TranslationRow (&table)[N])
+{
+    for (const TranslationRow &row : table) {
+        const TextMarks english = marksOf(row.en);
+        if (!sameMarks(english, row.zhHans) || !sameMarks(english, row.zhHant) || !sameMarks(english, row.ja)
+            || !sameMarks(english, row.ko) || !sameMarks(english, row.de) || !sameMarks(english, row.fr))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Interface texts of the desktop integration (global hotkeys, tray, edge docking, foreground documents). A
 // feature of this area that needs a new user-visible text appends its row at the end of this list: all seven
 // columns in the order English, simplified Chinese, traditional Chinese, Japanese, Korean, German, French,
 // with natural interface wording and exactly the English text's placeholders (%1, %2, ...) and line breaks.
-// An English key appears once across all the row lists. Example:
+// An English key appears once across all the row lists. The build fails if a row of this list lacks a column
+// or if a translation differs from its English text in line breaks or in the placeholders %1 to %9. Example:
 //     {"Printer", "打印机", "印表機", "プリンター", "프린터", "Drucker", "Imprimante"},
 const std::vector<TranslationRow> &desktopTranslationRows()
 {
-    // The static is built on the first call, and C++ makes that initialization thread-safe. Every
-    // cell points at a string literal, so the pointers stay valid for the whole run. Each row is
-    // aggregate-initialized: a row with fewer than seven strings still compiles, and its missing
-    // trailing columns become null pointers. Adjacent literals are joined by the compiler, so a
+    // The table is a compile-time constant. The vector after it is built from it on the first call,
+    // and C++ makes that initialization thread-safe. Every cell points at a string literal, so the
+    // pointers stay valid for the whole run. Each row is aggregate-initialized: a row with fewer than
+    // seven strings gets null pointers in its missing trailing columns, and the first check after the
+    // table then stops the build. Adjacent literals are joined by the compiler, so a
     // long text split across lines keeps its spaces only where a piece ends with one. For example,
     // "...so " "hotkeys " "and clicks" becomes "...so hotkeys and clicks". The joined text is what
     // must equal the caller's key.
-    static const std::vector<TranslationRow> rows = {
+    static constexpr TranslationRow table[] = {
         // Rows are appended below this line.
         // The file managers' print actions and the preset chooser they open.
         {"Print with preset", "使用预设打印", "使用預設列印", "プリセットで印刷", "프리셋으로 인쇄",
@@ -204,6 +264,10 @@
          "fichier sur un préréglage d’imprimante pour l’imprimer."},
         // LibreOffice's PDF of a document in front or dropped, refused by the print queue.
     };
+    static_assert(everyColumnFilled(table), "a desktop translation row has fewer than seven columns");
+    static_assert(everyTranslationKeepsMarks(table),
+                  "a desktop translation changes the placeholders or line breaks of its English text");
+    static const std::vector<TranslationRow> rows(std::begin(table), std::end(table));
     // Returns a reference to the static vector, which lives until the program ends. A caller may
     // therefore keep the reference or the row pointers without copying them. Short keys such as
     // "Print" are shared by every caller that looks up exactly that text. A lookup of "Print" from
